Once an author picks the password change from the top menu, there is no way to leave the password alone. An empty line or 0 removes it, a number replaces it, and anything else brings the question back, so a wrong menu choice costs a retyped or lost password. When the scenario already has an edit password, the screen should say that "=" keeps it. That answer should return to the top menu with the password unchanged and no scenario files written. Setting up a new scenario, and changing when no password is in effect, should stay as today.

`PASSWORD_CHANGE` assigns whatever `ask_new_password` returns straight to `g.PASSWORD_INPUT(0)` and then goes on to the save. `ask_new_password` has two ways out: it returns 0 for no password, or it returns `first` after the second answer has matched. Any other answer goes through `refuse` and back to the top of the loop. An author who opens this screen by mistake therefore has to give an answer that replaces something.

Take a scenario whose password in effect is 1234. If the author just presses Enter, the empty line stands for none, `first` is 0, the function returns 0, and `PASSWORD_INPUT(0)` goes from 1234 to 0 before the save. To get out unharmed, the author has to type 1234 twice, blind, and wait for a save that changes nothing about the password. Typing "=" today only brings the refusal message, because `new_password_value` accepts nothing but numbers from 0 to 99,999,999.

The obvious candidate for "keep" is the empty line, but it already means no password. New scenarios depend on that meaning, and so does anyone used to clearing a password with Enter. Giving it another meaning only on the change screen would make the same question behave in two ways. I prefer an answer that is refused today, so that no accepted answer changes its meaning. "=" suits this: it reads as "the same", and it cannot be a slip in typing a number the way "-" or "+" could. The new `keeps_password` accepts it alone, with blanks allowed on either side, so " = " keeps the password while "=5" is still refused.

The caller has to tell "kept" apart from a real answer. Returning the old number for "=" would not do, because an author who deliberately retypes 1234 twice gets a save today and should still get one. I therefore move the loop into a local `ask_password` that returns a `std::optional<std::int32_t>`, where no value means the password stays. A special number such as -1 would also work, but every reader would have to remember that it is not a password.

`ask_new_password` is also used when a new scenario is set up, and its declaration is shared, so its signature and results have to stay as they are. It becomes a thin wrapper that calls `ask_password` with `may_keep` false. With that flag off, no hint is written, "=" goes to `new_password_value` as before, and the optional always holds a value, so `value_or(0)` never has to supply its default. `PASSWORD_CHANGE` passes `g.PASSWORD_INPUT(0) != 0`, because keeping only makes sense when a password is in effect. With none in effect, an empty line already leaves things as they are.

The author also has to learn about the new answer from the screen. The hint goes on row 9, above the question on row 11, in colour 6 like the notice. It is 35 bytes wide in Shift-JIS, so column 22 centres it on the 80 columns. It is true only of the first question: at the second prompt, "=" is just an answer that does not match. For that reason I blank the same 35 cells as soon as a nonzero first answer is accepted, and I write the hint at the top of the loop so that it returns after a mismatch. The second prompt sets colour 7 itself, so the hint's colour does not carry over into it.

When the password is kept, `PASSWORD_CHANGE` clears the screen and returns `EditorSection::EDITOR_TOP_MENU` before the waiting message and the save. The save writes the scenario's system and character files from the tables, so skipping it also leaves other pending edits unsaved for now. They stay in memory, which is right for an author who has only backed out of a screen. The top menu probably redraws itself completely, since today it follows the waiting message, but clearing first costs nothing and leaves no half-answered question behind.

With 1234 in effect, the new lines give this: "=" leaves `PASSWORD_INPUT(0)` at 1234 and writes no file; 5678 typed twice stores 5678 and saves; Enter alone still stores 0 and saves. With 0 in effect, "=" is refused as before.

A test should set `PASSWORD_INPUT(0)` to 1234, answer "=", and check that the section returned is `EDITOR_TOP_MENU`, the number is still 1234 and the scenario files are unchanged. A second case should answer 5678 first and "=" at the repeat prompt, and check that this counts as a mismatch and that the hint is back on row 9. A third should call `ask_new_password` with "=" while a password is in effect and check that it keeps asking.

@@ -1,5 +1,6 @@
 // The edit password: its notice, the question that sets it, and its change from the top menu.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "data/arith.h"
@@ -18,6 +19,13 @@
 
 bool digit_at(const std::string& s, std::size_t i) {
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The answer that leaves the password in effect as it is: "=" alone, blanks around it allowed.
+bool keeps_password(const std::string& typed) {
+    const std::size_t i = typed.find_first_not_of(' ');
+    return i != std::string::npos && typed[i] == '=' &&
+           typed.find_first_not_of(' ', i + 1) == std::string::npos;
 }
 
 // A refused or mismatched answer: the message at row 13 for a second, then the question afresh.
@@ -57,14 +65,23 @@
     return true;
 }
 
-std::int32_t ask_new_password(Game& g) {
+namespace {
+
+// Asks until an answer is taken: the new password, 0 for none. With `may_keep` the author may also
+// leave the password in effect as it is; the result then holds no value.
+std::optional<std::int32_t> ask_password(Game& g, bool may_keep) {
     for (;;) {
+        if (may_keep) write_at(g, 9, 22, 6, sj("変更しないときは = を入力して下さい"));
+        const std::string typed = read_password_line(g);
+        if (may_keep && keeps_password(typed)) return std::nullopt;
         std::int32_t first = 0;
-        if (!new_password_value(read_password_line(g), first)) {
+        if (!new_password_value(typed, first)) {
             refuse(g, 25, "８桁以下の正の整数を入力して下さい");
             continue;
         }
         if (first == 0) return 0;
+        // The hint is about the first question only; a mismatch brings it back.
+        if (may_keep) blanks(g, 9, 22, 35);
         // Typed blind: a slip would lock the author out of the scenario.
         g.scr.color(7);
         g.scr.locate(13, 29);
@@ -76,11 +93,22 @@
     }
 }
 
+}  // namespace
+
+std::int32_t ask_new_password(Game& g) {
+    // Nothing can be kept here, so there is always a value.
+    return ask_password(g, /*may_keep=*/false).value_or(0);
+}
+
 EditorSection PASSWORD_CHANGE(Game& g, EditorFiles& ef) {
     g.scr.cls();
     PASSWORD_NOTICE(g);
-    g.PASSWORD_INPUT(0) = ask_new_password(g);
+    const std::optional<std::int32_t> password =
+        ask_password(g, /*may_keep=*/g.PASSWORD_INPUT(0) != 0);
     g.scr.cls();
+    // The password stays as it is: nothing to store.
+    if (!password) return EditorSection::EDITOR_TOP_MENU;
+    g.PASSWORD_INPUT(0) = *password;
     write_at(g, 15, 30, 7, sj("しばらくお待ち下さい"));
     SAVE_SCENARIO_FILES(g, ef);
     return EditorSection::EDITOR_TOP_MENU;
